The update test in the install core tests searches the recorded messages by hand, once for the finish message and once for the last progress, while the fixture's count repeats the same filter. The checks are hard to find among the loops, and a run without any progress shows up only as a comparison with -1. Keep the same expectations, but make them read directly and report missing progress plainly.

The fixture's count walks recorder_.posted and adds up the entries whose msg matches. AnUpdateFinishesWithoutTheGameStep then does the same filtering twice more. One loop finds the MSG_SETUP_FINISH entry and checks its wParam, although the ASSERT_EQ just above has already established that there is exactly one. The other loop overwrites last for every MSG_SETUP_PROGRESS entry, so that the final value survives. The two expectations are simple, but each is buried in iteration, and the second also needs the starting value -1 and a comment to explain it.

What all three pieces share is "the recorded messages of one kind, in order". I put that into one fixture member, messages, which returns the matching Posted entries, and let count return the size of that result as an int. Its signature stays the same, so the existing comparisons with int literals keep compiling. I considered separate helpers for the finish flag and the last progress value, but each would have a single user and would still contain its own loop. Returning the entries serves both checks, because front and back express "the only one" and "the last one".

Take a recording with progress 0.5, progress 1.0 and a finish message whose wParam is 0. At present, the first loop skips two entries and compares 0 with 0, while the second sets last to 0.5 and then to 1.0. With messages, the finish list has one entry whose wParam is 0, and the progress list has two entries, the last of which points to 1.0. The same values are compared and the test passes either way. If the recording holds only the finish message, last stays at -1 today and the failure reads as 1.0 against -1. The new form fails on progress.empty(), which names the actual problem.

That emptiness check has to be an ASSERT, because calling back on an empty vector is undefined behaviour. The consequence is that a run without progress stops there and does not go on to the channel file check. The test fails in both cases, so no defect slips through. The finish check keeps its ASSERT for the same reason, since front needs an entry.

Posted is a plain struct, so copying it copies the pointer held in wParam, not the double behind it. The copies therefore own nothing, and a caller must not delete through them; I say so in the comment on messages. Copying a few small structs each time count runs is negligible in a test. The comment above the progress check also claims that the steps never went backwards past 0.5, yet the test only ever checks the final value. I reduce the comment to what is really checked, because asserting an ordering would be a new expectation that first has to be checked against the install core.

@@ -70,12 +70,16 @@
         test::pumpFor(300);  // nothing may follow
         return end;
     }
-    int count(UINT msg) const {
-        int n = 0;
+    // The recorded messages of one kind, in recorded order. The copies point at the same heap
+    // objects as the recorder's entries, so callers must not delete them.
+    std::vector<uitest::MessageRecorder::Posted> messages(UINT msg) const {
+        std::vector<uitest::MessageRecorder::Posted> found;
         for (const auto& p : recorder_.posted)
-            n += p.msg == msg;
-        return n;
+            if (p.msg == msg)
+                found.push_back(p);
+        return found;
     }
+    int count(UINT msg) const { return static_cast<int>(messages(msg).size()); }
     bool untouched() {
         // The planted value must survive, and the uninstall entry and .apk association must not
         // have appeared.
@@ -162,19 +166,13 @@
     core->setFromUpdate(true);
     core->startInstall(false);
     EXPECT_EQ(static_cast<UINT>(MSG_SETUP_FINISH), waitForEnd());
-    ASSERT_EQ(1, count(MSG_SETUP_FINISH));
-    for (const auto& p : recorder_.posted) {
-        if (p.msg == MSG_SETUP_FINISH) {
-            // For an update, the finish message must carry 0 in wParam.
-            EXPECT_EQ(0u, p.wParam);
-        }
-    }
-    // The last progress is 1.0, and the steps never went backwards past 0.5.
-    double last = -1;
-    // If no progress was posted, last keeps its -1 and the comparison with 1.0 fails.
-    for (const auto& p : recorder_.posted)
-        if (p.msg == MSG_SETUP_PROGRESS)
-            last = *reinterpret_cast<double*>(p.wParam);
-    EXPECT_EQ(1.0, last);
+    const auto finishes = messages(MSG_SETUP_FINISH);
+    ASSERT_EQ(1u, finishes.size());
+    // For an update, the finish message must carry 0 in wParam.
+    EXPECT_EQ(0u, finishes.front().wParam);
+    // The last progress is 1.0.
+    const auto progress = messages(MSG_SETUP_PROGRESS);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(1.0, *reinterpret_cast<double*>(progress.back().wParam));
     EXPECT_FALSE(installtest::exists(installtest::channelFile()));
 }
